The RowExtentIndex tests leave out what happens at the end of a list and when a list runs empty. The random run never removes the last row and stops removing at four rows. setCount is not tested, and no test takes an index that had rows down to none and fills it again. A list widget meets these cases when a filter or reload clears its rows. Please cover them: removal at the end, short lists, setting the count up and down, and emptying and refilling an index, including a new estimate set while it is empty. Existing checks should stay.

The random run is the strongest check here, because it compares the index with plain sums after each of its 300 steps. Its value depends on which states the steps can reach, so I start with the removal step. That step runs only when n is greater than 4 and takes its position from pick(n - 2). Both of these keep the run away from the cases I care about.

The position is the subtler problem. pick(n) returns random() % unsigned(n), so pick(n - 2) gives at most n - 3. Removing two rows from there takes rows n - 3 and n - 2, and row n - 1 stays. With n equal to 5, the largest position is 2, which removes rows 2 and 3 and leaves row 4. The last valid position for removing two rows is n - 2, and the step never picks it.

The guard has a reason, which its comment states: pick(n) must not divide by zero on a later step. However, it is stricter than that reason requires. Removing two rows from three still leaves one, and pick(1) is well defined and returns 0. With n equal to 4, the present step does nothing at all, so removal cannot bring the list below three rows.

The end of the list deserves attention because of how the index stores its sums. RowExtentIndex keeps a 1-based Fenwick tree over the extents, along with a total, a measured count and a top bit. All of these depend on the number of rows. A mistake in refreshing them would probably show up when the last entries go or when the list is very short, which is exactly where the run does not go.

The second gap is setCount. The header promises that rows added at the end are unmeasured and that rows past the count go. The switch has no case for it. The easiest thing to get wrong is probably the measured count when a measured row is cut off, or an old measure that returns when the list grows again. Both can be stated from the documented contract without knowing how the method works inside.

For the random run I change the removal guard to n > 2 and draw the position from pick(n - 1). With n equal to 5, positions now go up to 3, so rows 3 and 4 can be removed and the last row is among them. With n equal to 4, the step now removes two rows and leaves two. With n equal to 3, it leaves one row, and that is the smallest result this step can give.

I also give setCount its own case and draw from pick(6) instead of pick(5). The new count is std::max(1, n - 3 + pick(7)), which means up to three rows fewer or more. For n equal to 10 that gives 7 to 13. For n equal to 1 the raw values run from -2 to 4, and the lower bound turns them into 1 to 4. The range includes n itself, so setting the count to its present value is covered too.

These changes alter the sequence of steps that the fixed seed produces. I accept that, because the comparison after each step stays the same and no particular sequence is promised. The seed still makes the new sequence repeatable. A second random test for short lists would keep the old sequence, but it would have to duplicate most of the switch for little gain.

I do not let the random run reach zero rows. The other steps would then need guards of their own, and whether the run ever became empty would depend on the seed. A fixed test is clearer: it reaches the empty state every time, and a failure points at one specific operation. The random run therefore covers short lists down to one row, while the fixed test covers zero.

Both tests need the same changes on the model side. At present the switch inserts and erases directly in the two vectors of Model. Repeating those pairs in another test would make it easy to update extents and forget measured. I therefore give Model its own insert, remove and setCount, each of which changes both vectors. New rows in the model start at its estimate and as unmeasured, which matches what the header says about the index. The model stays a plain vector, so it remains independent of the tree.

The shared comparison in expectSame already behaves sensibly without rows. The total is then 0, and the offset loop still runs for -10, -3 and 4, where the index must answer -1. What it lacks is a look at rowsIn. I add one span from -10 to total + 10, which must cover row 0 to the last row, or be empty when there are no rows. I check only empty() in the second case, because the header defines an empty range as first > last and does not fix its two values.

The emptying test starts with three rows at 50 and measures the last one at 80. It removes the last row until none is left, so the model's totals go from 180 to 100, 50 and 0, and the measured count falls to 0 on the first removal. Then it inserts three rows into the empty index, removes all three at once, and grows and clears the list through setCount. While the index is empty, it calls forgetAll and sets the estimate to 30. Two rows added afterwards must therefore total 60, which fails if the old estimate of 50 survives.

The setCount test uses sums that can be done by hand. Four rows at 50 with row 1 at 80 and row 3 at 20 total 200. Cutting the count to 2 leaves 130 and one measured row, and rowAt(130) clamps to row 1. Growing back to 4 gives 230, with row 3 at offset 180. If the old measure of 20 returned, the total would be 200 and the measured count 2, so that mistake cannot pass unnoticed.

I keep the new expectations to what the header promises. It does not say what a negative count or a removal past the end does, so I leave those inputs alone instead of fixing a guess in a test. Since std::max now joins the std::count call in expectSame, the file should include the algorithm header directly. The introductory comment also lists what the fixed tests cover, so it has to mention the count and emptied lists.

@@ -2,13 +2,14 @@
  * Checks RowExtentIndex, which turns row numbers into offsets and offsets back into rows, using an
  * estimate for rows not yet measured. The first test applies 300 random steps to an index and to a
  * plain vector model and compares the two after each one. The others use small fixed lists whose
- * sums can be worked out by hand, and cover new estimates, spans, an empty index and rows out of
- * range.
+ * sums can be worked out by hand, and cover new estimates, spans, an empty index, rows out of
+ * range, a changed row count, and an index that loses all its rows and takes new ones.
  */
 #include "app/widgets/lists/row_extents.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <random>
 #include <vector>
@@ -22,6 +23,23 @@
     std::vector<double> extents;
     std::vector<bool> measured;
     double estimate = 50;
+
+    // New rows start at the estimate and not measured, here and in insert.
+    void setCount(int count)
+    {
+        extents.resize(std::size_t(count), estimate);
+        measured.resize(std::size_t(count), false);
+    }
+    void insert(int at, int n)
+    {
+        extents.insert(extents.begin() + at, std::size_t(n), estimate);
+        measured.insert(measured.begin() + at, std::size_t(n), false);
+    }
+    void remove(int at, int n)
+    {
+        extents.erase(extents.begin() + at, extents.begin() + at + n);
+        measured.erase(measured.begin() + at, measured.begin() + at + n);
+    }
 
     [[nodiscard]] double offsetOf(int row) const
     {
@@ -55,6 +73,11 @@
     ASSERT_EQ(index.measuredCount(), measured);
     const double total = model.offsetOf(int(model.extents.size()));
     ASSERT_DOUBLE_EQ(index.totalExtent(), total);
+    // A span wider than the list covers all its rows, and is empty when there are none.
+    const RowExtentIndex::Range all = index.rowsIn(-10, total + 10);
+    ASSERT_EQ(all.empty(), model.extents.empty());
+    if (!model.extents.empty())
+        ASSERT_EQ(all, (RowExtentIndex::Range{0, index.count() - 1}));
     for (double offset = -10; offset < total + 10; offset += 7)
         ASSERT_EQ(index.rowAt(offset), model.rowAt(offset)) << "offset " << offset;
 }
@@ -68,7 +91,7 @@
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
     for (int step = 0; step < 300; ++step) {
         const int n = index.count();
-        switch (pick(5)) {
+        switch (pick(6)) {
         case 0:
         case 1: {
             const int row = pick(n);
@@ -97,18 +120,24 @@
         case 3: {
             const int at = pick(n + 1);
             index.insert(at, 2);
-            model.extents.insert(model.extents.begin() + at, 2, model.estimate);
-            model.measured.insert(model.measured.begin() + at, 2, false);
+            model.insert(at, 2);
+            break;
+        }
+        case 4: {
+            // Up to three rows fewer or more at the end. One row always stays, so pick(n) never
+            // takes a remainder by zero.
+            const int count = std::max(1, n - 3 + pick(7));
+            index.setCount(count);
+            model.setCount(count);
             break;
         }
         default:
-            // Removing from at least five rows leaves three or more, so pick(n) never takes a
-            // remainder by zero.
-            if (n > 4) {
-                const int at = pick(n - 2);
+            // Removing two of at least three rows also leaves one or more. The last position,
+            // n - 2, removes the two rows at the end.
+            if (n > 2) {
+                const int at = pick(n - 1);
                 index.remove(at, 2);
-                model.extents.erase(model.extents.begin() + at, model.extents.begin() + at + 2);
-                model.measured.erase(model.measured.begin() + at, model.measured.begin() + at + 2);
+                model.remove(at, 2);
             }
             break;
         }
@@ -165,4 +194,59 @@
     EXPECT_THROW(index.setExtent(-1, 10), std::out_of_range);
 }
 
+TEST(RowExtentIndex, SettingTheCountChangesTheEnd)
+{
+    RowExtentIndex index(50, 4);
+    index.setExtent(1, 80);
+    index.setExtent(3, 20);
+    // Rows 2 and 3 go, and the measure of row 3 with them: 50 + 80 = 130.
+    index.setCount(2);
+    EXPECT_EQ(index.count(), 2);
+    EXPECT_EQ(index.measuredCount(), 1);
+    EXPECT_DOUBLE_EQ(index.totalExtent(), 130);
+    EXPECT_EQ(index.rowAt(130), 1);
+    // Row 3 comes back at the estimate, not at its old 20: 130 + 2 * 50 = 230.
+    index.setCount(4);
+    EXPECT_FALSE(index.isMeasured(3));
+    EXPECT_EQ(index.measuredCount(), 1);
+    EXPECT_DOUBLE_EQ(index.offsetOf(3), 180);
+    EXPECT_DOUBLE_EQ(index.totalExtent(), 230);
+}
+
+TEST(RowExtentIndex, AnEmptiedIndexTakesNewRows)
+{
+    RowExtentIndex index(50, 3);
+    Model model{std::vector<double>(3, 50), std::vector<bool>(3, false)};
+    index.setExtent(2, 80);
+    model.extents[2] = 80;
+    model.measured[2] = true;
+    // Row by row from the end, the measured one first.
+    for (int last = 2; last >= 0; --last) {
+        index.remove(last);
+        model.remove(last, 1);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    }
+    index.insert(0, 3);
+    model.insert(0, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    // All rows at once, then the same through the count.
+    index.remove(0, 3);
+    model.remove(0, 3);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    for (int count : {5, 0}) {
+        index.setCount(count);
+        model.setCount(count);
+        ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    }
+    // An estimate set without rows holds for the rows that come later: 2 * 30 = 60.
+    index.forgetAll();
+    index.setEstimate(30);
+    model.estimate = 30;
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    index.setCount(2);
+    model.setCount(2);
+    ASSERT_NO_FATAL_FAILURE(expectSame(index, model));
+    EXPECT_DOUBLE_EQ(index.totalExtent(), 60);
+}
+
 } // namespace
